The us_per_column counter can show a figure that is too low when something has gone wrong. It divides by a column count worked out from the signal length, whatever the analysis returned, and a failed read of the thread CPU clock counts as zero seconds. Since builds are compared by their minima, a broken run can win. The counter should be the CPU time per column actually returned. A run that cannot read the clock, or whose waveform is empty or lacks peaks or colours for its columns, should report an error instead of a figure.

The counter us_per_column is the thread's CPU time over the whole loop, divided by columns times the iteration count. The weak point is where those two inputs come from. The value of columns is the length of mono over kSamplesPerColumn, rounded up, and it is fixed before any analysis runs. The WaveformData that finish() returns goes only to DoNotOptimize, so nothing the analysis produced has any influence on the figure.

That matters because of how the counter is used: the header comment says to compare the minima of two builds. A minimum picks the lowest number, so an error that lowers the number is the worst kind to have. If a build under test returns fewer columns than the signal length implies, it does less work, yet its time is still divided by the full count, and it looks like an improvement.

At 44100 Hz the signal is 600 * 44100 = 26460000 samples, so columns is 213388. Suppose one iteration takes 1 s of CPU and returns only 106694 columns. The present formula gives about 4.69 us per column, while the work really cost about 9.37 us for each column returned. If I add up d.column_count in the loop and divide by that sum, the counter gives 9.37. For a run that returns all 213388 columns, both formulas give 4.69, so figures from healthy builds stay comparable with earlier ones.

The clock has the same weakness. thread_cpu_seconds ignores the result of clock_gettime, and t starts out zeroed, so a failed call most likely reads as 0 seconds. If both reads fail that way, the difference is 0 and the counter is a perfect 0. If only the second read fails and the first gave 1.5 s, the counter comes out at about -7.03 for one iteration at 44100 Hz. I make the function return std::optional<double>, empty on failure, so that the caller has to deal with it. A NaN would also carry the failure, but it would end up in the report as a strange number without saying what went wrong.

Counting the returned columns is not enough if the result is hollow. With a column_count of zero the division has no meaning, and a build that skips the colours would be faster without doing the job the comment describes. WaveformData holds two peak bytes per column and one colour per column, or no colours at all. The analysis is meant to give every column a colour, so here I treat missing colours as an error. A small is_complete check compares both vector sizes with column_count and refuses zero.

I considered keeping the computed count and simply requiring column_count to equal it. That would tie the benchmark to the rule for a partial last column, which belongs to the analysis. Dividing by what came back needs no such assumption, and it stays honest if that rule ever changes. The cost is that a waveform shorter than the signal is not reported as an error when its vectors agree with its count; it is only charged correctly per column.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose, followed by a return. The return is necessary inside the loop, because the library expects the body to leave once an error is set, and it also ensures that no counter is written for a failed run. The check inside the loop is a few integer comparisons per iteration of a 10-minute signal, so it does not disturb the measurement. The header comment has to say what the counter now divides by and when there is no figure.

There is probably no unit test around a benchmark like this, so the checks are mostly manual. A normal run at 44100 and 48000 should still print us_per_column for both rates. Temporarily clearing d.colors before the check should produce the incomplete waveform error and no counter, and forcing an empty return from thread_cpu_seconds should produce the clock error.

@@ -1,8 +1,11 @@
 // The analysis's cost per column on one thread, with no decoding: a 10-minute
 // music-like signal already mixed to mono (tones, noise, a quiet stretch),
 // fed in frames to MonoAnalysis on the calling thread. The counter
-// us_per_column is the CPU time per column (transform, window, mean square,
-// magnitudes, band sums, peaks, and the smoothing and colours at the end).
+// us_per_column is the CPU time per column returned (transform, window, mean
+// square, magnitudes, band sums, peaks, and the smoothing and colours at the
+// end). A run that cannot read the CPU clock, or gets back a waveform that is
+// empty or lacks peaks or colours for its columns, reports an error and no
+// figure: a broken build must not pass for a fast one.
 // Run with --benchmark_repetitions and compare the minima of two builds run
 // alternately.
 
@@ -10,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,10 +25,17 @@
 
 namespace {
 
-double thread_cpu_seconds() {
+// CPU time of the calling thread so far; nothing when the clock cannot be read.
+std::optional<double> thread_cpu_seconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Whether there are columns, each with its peak pair and its colour.
+bool is_complete(const waveform::WaveformData& d) {
+  const std::size_t count = d.column_count;
+  return count != 0 && d.peaks.size() == 2 * count && d.colors.size() == count;
 }
 
 std::vector<double> music_like(std::size_t n, std::uint32_t rate) {
@@ -51,8 +63,13 @@
   auto [it, made] = signals.try_emplace(rate);
   if (made) it->second = music_like(std::size_t{600} * rate, rate);
   const std::vector<double>& mono = it->second;
-  const double columns = std::ceil(static_cast<double>(mono.size()) / waveform::kSamplesPerColumn);
-  const double cpu_before = thread_cpu_seconds();
+  // Columns the analysis returned, over all iterations.
+  std::uint64_t columns = 0;
+  const std::optional<double> cpu_before = thread_cpu_seconds();
+  if (!cpu_before) {
+    state.SkipWithError("cannot read the thread's CPU clock");
+    return;
+  }
   for (auto _ : state) {
     // Fed as a decoder feeds it, a frame's samples at a time.
     waveform::MonoAnalysis analysis(rate, waveform::AnalysisOptions{1, 1024});
@@ -63,9 +80,18 @@
     }
     waveform::WaveformData d = analysis.finish();
     benchmark::DoNotOptimize(d.colors.data());
+    if (!is_complete(d)) {
+      state.SkipWithError("the analysis returned an incomplete waveform");
+      return;
+    }
+    columns += d.column_count;
   }
-  const double cpu = thread_cpu_seconds() - cpu_before;
-  state.counters["us_per_column"] = cpu * 1e6 / (columns * static_cast<double>(state.iterations()));
+  const std::optional<double> cpu_after = thread_cpu_seconds();
+  if (!cpu_after) {
+    state.SkipWithError("cannot read the thread's CPU clock");
+    return;
+  }
+  state.counters["us_per_column"] = (*cpu_after - *cpu_before) * 1e6 / static_cast<double>(columns);
 }
 BENCHMARK(BM_ColumnsOneThread)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
